The open dialog lists files when it opens, but a file can be deleted, renamed or moved while the dialog is still up. Choosing such a row today closes the dialog and hands the caller a path to nothing. Choosing a row whose file is gone should instead keep the dialog open, tell the user which file is missing, and bring the affected lists up to date so another file can be picked. If the list's folder has vanished too, fall back to the default folder. The caller's user folder must not change on a refused choice.

`acceptSelection` takes its path from whatever is stored for the selected row. On the User Data page that is `UserDataPath(userFolder_, entry->FileName)`, and on a board page it is `item->Path`. Either value goes straight into `result_`, the user folder is written back through `userFolderOption_`, and `accept()` closes the dialog. Nothing there asks whether the file still exists.

The rows are a snapshot taken when the lists were last read, and the dialog can stay open for as long as the user likes. In that time another program, or the user in a file manager, can delete or rename a listed file. The dialog then reports success for a path that leads nowhere. The caller in the main program takes `Result()` as the chosen file when the dialog is accepted, so the failure only surfaces later, away from the list where the user could simply pick something else.

Take a user folder "/d/" with "run.dat" selected, and suppose that file is deleted before OK. Under the present lines `result_` becomes "/d/run.dat", the option receives "/d/" and the dialog accepts. With the check in place, the path is still "/d/run.dat", but `QFileInfo(path).isFile()` is false. The User Data list is therefore read again, a warning names the file, and the function returns with `result_` empty, the option untouched and the dialog still open.

The check belongs in `acceptSelection`, because that is the moment when the path leaves the dialog. Watching every listed file would be heavier and would still leave a gap between the last notification and OK. Leaving the check to the callers would not help either, because by then the dialog has closed and the user has to start over. I test with `isFile()` rather than for readability, since a file that exists but cannot be read is a different problem, and the code that opens it can describe that better.

A warning alone is not enough, because the dead row would stay in the list and invite the same choice again. So I read the lists again, but just those on the side the row came from. For a User Data row, `setUserFolder` already selects the folder and lists its files. For a board row, I use `catalog_.Load(root_, groupFolder_)` followed by `refreshBoardLists()`, the same load that `Prepare` performs. `setGroupFolder` would not do here, because `LoadGroups` keeps the function, data and tool lists as they are, so a deleted board such as "/k/BrdTool/x.tbd" would remain listed.

Reloading the catalog invalidates the `TBrdItem` pointers held for the rows, including the `item` the path came from. I therefore copy the path into a local `QString` before any reload and use that copy for the message. The `item` pointer is scoped to its own `if`, so it cannot be used afterwards by accident.

The whole folder may be gone as well, for instance after a renamed directory. Reading it again would then give an empty list, and a later OK could hand the dead folder back as the user's choice. `Prepare` already has a rule for this: use the kept folder if it is an existing directory, otherwise `root_` plus "Data/". I move that rule into a small local helper, `existingFolder`, so both places share it. With root "/k/", a vanished "/d/" becomes "/k/Data/", and a vanished group folder becomes "/k/Groups/". `Prepare` itself gives the same folder as before.

I deliberately do not select a neighbouring row after reading the lists again. Doing so would make a second, impatient OK open a file the user never chose. OK with no row selected keeps its present meaning: the path is empty, the existence check is skipped, and the dialog accepts with an empty `result_`. Changing that is a separate decision, and callers may rely on it.

For the message I use a `QMessageBox` shown with `open()`, not the static `warning()` call. It is modal to the dialog but does not start a nested event loop, so `acceptSelection` returns at once. That matters because a double click probably reaches this function from inside the table's own event handling, and it also lets a test call the function directly without hanging. The text format is plain, so a file name containing markup characters is displayed literally, and the box deletes itself when closed.

A test should select a User Data row, remove its file, call `acceptSelection`, and check that `Result()` is empty, the dialog has not been accepted, the caller's folder is unchanged and the row is gone. A second test should do the same with a tool board, which would catch a reload that refreshed only the groups. Removing the entire user folder should leave `userFolder()` at the default. Finally, a file that still exists must be accepted with its full path as it is now.

@@ -6,6 +6,8 @@
  * checks and keywords. Both folder trees share one QFileSystemModel. Prepare must run before exec,
  * and OpenDialogExecute does this. "More" shows a details panel for the current row. Accepting
  * stores the chosen path in result_ and gives the user folder back through the caller's pointer.
+ * When the chosen file has gone since it was listed, the dialog stays open instead, says so and
+ * reads the lists again.
  */
 #include "OpenDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -65,6 +68,25 @@
 // unchanged.
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder when it names an existing directory, otherwise the fallback, with a trailing '/'
+// either way. The fallback itself is not checked.
+QString existingFolder(const QString& folder, const QString& fallback) {
+    return withSlash(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback);
+}
+
+// Tells the user that a listed file is gone. The box is modal to the parent but does not block the
+// caller, and it deletes itself when closed.
+void showFileGone(const QString& path, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("The file %1 no longer exists. The list has been read again.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // File names may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -395,8 +417,7 @@
     const QString kept = userFolderOption_ ? *userFolderOption_ : userFolder_;
     // The caller's folder is used, or else the last one, if it names an existing directory.
     // Otherwise the default is used. For example, root "/k/" with nothing kept gives "/k/Data/".
-    userFolder_ =
-        withSlash(!kept.isEmpty() && QFileInfo(kept).isDir() ? kept : root_ + QStringLiteral("Data/"));
+    userFolder_ = existingFolder(kept, root_ + QStringLiteral("Data/"));
     selectInTree(stvGroups_, groupFolder_);
     selectInTree(stvUser_, userFolder_);
     catalog_.Load(root_, groupFolder_);
@@ -547,11 +568,28 @@
 
 void TfrmOpenDialog::acceptSelection() {
     result_.clear();
-    // The path comes from whichever selection the current page has. With neither, result_ stays
-    // empty and the dialog still accepts.
+    // The path comes from whichever selection the current page has. With neither, it stays empty
+    // and the dialog still accepts. It is a copy, as reading the lists again drops the entries.
+    QString path;
     if (const TUserDataEntry* entry = selectedUserData())
-        result_ = UserDataPath(userFolder_, entry->FileName);
-    if (const TBrdItem* item = selectedBoard()) result_ = item->Path;
+        path = UserDataPath(userFolder_, entry->FileName);
+    if (const TBrdItem* item = selectedBoard()) path = item->Path;
+    // The file may have been deleted or moved since it was listed. The lists it came from are then
+    // read again, from the default folder if their own is gone too, and no row is selected.
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        if (currentPage() == UserData) {
+            setUserFolder(existingFolder(userFolder_, root_ + QStringLiteral("Data/")));
+        } else {
+            groupFolder_ = existingFolder(groupFolder_, root_ + QStringLiteral("Groups/"));
+            selectInTree(stvGroups_, groupFolder_);
+            // Load and not LoadGroups, as the missing file may be a board of any kind.
+            catalog_.Load(root_, groupFolder_);
+            refreshBoardLists();
+        }
+        showFileGone(path, this);
+        return;
+    }
+    result_ = path;
     // The user folder goes back to the caller only on acceptance.
     if (userFolderOption_) *userFolderOption_ = userFolder_;
     accept();
